`kdp-host qvb template` ignores the global `--format` choice: with `--format json` or `--format csv` it still prints the indented tree and a translated count line, so a script has to take padded text apart. Under those formats, print one record per node with raw values. With `--export`, keep the messages about written files out of that output. Leave the table output as it is.

`ShowTemplates` calls `PrintTree` and then prints the `kTemplateCount` line, without looking at `s.format`. `Session` carries `format` so that listing commands can print JSON or CSV instead of tables, and the template tree is such a listing. Today a script gets indented names, sizes wrapped in a phrase of the user's language, and a closing sentence. None of that parses reliably, and the wording changes with the edition.

The program already has `Listing` and `WriteListing` for this, so I build rows and hand them over instead of writing JSON here. I considered nesting the JSON like the tree, but CSV cannot express that, and `Listing` holds scalars only. A flat preorder list with a `depth` column keeps the structure: the parent of a row is the nearest earlier row whose depth is one less. I keep the collector separate from `PrintTree`, because `PrintTree` produces padded, translated text while the rows need raw numbers. The type column always uses the `eng` text, so a script sees the same word in each edition. I leave out the count line, since a reader can count the rows that are not folders.

Folders have no meaningful size or tick, so `bytes` and `checked` stay null for them, which distinguishes a folder from an empty template file with 0 bytes. `Listing` is documented as holding null, number and string, so I write `checked` as 1 or 0 and not as a boolean. `WriteListing` takes both `s.out` and `s.terminal`, because CSV goes to the raw stream.

Export needs care as well. `ExportTree` prints a `kWrote` line on `s.out` for each file it writes, and those lines would follow the JSON array and make the output invalid. Under JSON or CSV I send them to `s.err`, where the failure message already goes. Dropping them would hide the chosen path, which the caller cannot always predict because an existing file leads to a numbered name. The return value of `ExportTree` still decides between status 0 and 2.

Take a folder with key `cpi` and description `CPI`, holding one checked `ntSeriesFile` node with key `m1` and 120 bytes of data. At present `--format json` gives two text lines and, in an English edition, `1 template file(s)`. With the new lines it gives two records: the first has depth 0, key `cpi`, name `CPI` and null for `bytes` and `checked`; the second has depth 1, key `m1`, `bytes` 120 and `checked` 1. Under the table format the same tree still goes through `PrintTree` and the count line. A test should pin down both records, the nulls of the folder, the CSV header order, and that standard output with `--format json --export DIR` still parses as a single JSON array while the written paths appear on the error stream.

@@ -81,6 +81,22 @@
   for (int i = 0; i < node.GetChildrenCount(); ++i) PrintTree(s, *node.FindChildByIndex(i), depth + 1, templates);
 }
 
+// The subtree as rows for scripts, in the order PrintTree shows it; `depth` is 0 for the node shown first,
+// so the flat rows still tell the tree.
+void CollectRows(const TKrQVBTemplateTreeNodeData& node, int depth, Listing& listing) {
+  // Both stay null for a folder, which has neither a size nor a tick to show.
+  nlohmann::json bytes;
+  nlohmann::json checked;
+  if (node.GetNodeType() != ntDirectory) {
+    bytes = node.GetData().Size();
+    checked = node.GetChecked() ? 1 : 0;
+  }
+  // The type is the English name in every edition, so scripts need not follow the user's language.
+  listing.rows.push_back(
+      {depth, kTypeNames[node.GetNodeType()].eng, node.GetKey(), NodeName(node), bytes, checked});
+  for (int i = 0; i < node.GetChildrenCount(); ++i) CollectRows(*node.FindChildByIndex(i), depth + 1, listing);
+}
+
 // Writes every template file of the subtree; false when one could not be written.
 bool ExportTree(Session& s, const TKrQVBTemplateTreeNodeData& node, const std::string& folder) {
   bool written = true;
@@ -91,7 +107,9 @@
       fmt::print(s.err, "kdp-host: {} could not be written under {}Temp/ (see the log)\n", NodeName(node), folder);
       written = false;
     } else {
-      fmt::print(s.out, "{}\n", TextFormat(s, kWrote, path));
+      // Under JSON or CSV the standard output holds the listing alone.
+      std::ostream& messages = s.format == OutputFormat::Table ? s.out : s.err;
+      fmt::print(messages, "{}\n", TextFormat(s, kWrote, path));
     }
   }
   // ExportTree is called before `&& written`, so every child is still attempted after a failure;
@@ -121,9 +139,16 @@
     fmt::print(s.err, "kdp-host: no node of {} has the key {}\n", o.file, o.key);
     return 1;
   }
-  int templates = 0;
-  PrintTree(s, *shown, 0, templates);
-  fmt::print(s.out, "{}\n", TextFormat(s, kTemplateCount, templates));
+  if (s.format == OutputFormat::Table) {
+    int templates = 0;
+    PrintTree(s, *shown, 0, templates);
+    fmt::print(s.out, "{}\n", TextFormat(s, kTemplateCount, templates));
+  } else {
+    Listing listing;
+    listing.columns = {"depth", "type", "key", "name", "bytes", "checked"};
+    CollectRows(*shown, 0, listing);
+    WriteListing(s.out, s.terminal, listing, s.format);
+  }
   if (o.exportTo.empty()) return 0;
   std::string folder = o.exportTo;
   // The export and its error message both add "Temp/" straight after the folder, so "out" becomes
